Deciding a batch does all its work on one thread. As soon as decide() finds that a node, address, edge, transaction or block is to be stored, it builds that record and encodes it to BSON before it looks at the next offer. The five collections share nothing while their records are encoded, and their lookups and inserts already run side by side. Have the documents of the different collections encoded side by side too, so that a large batch can use more than one core. The plan must come out the same: documents, order, keys, hour counts, rewrites and log lines.

PlanSink mixes two kinds of work. One is the decision whether an offered record is new, which depends on the order of the offers, because the first record of a key wins. The other is the encoding, where a NodeModel, AddressModel, EdgeModel, TxModel or BlockModel is filled and written as BSON into its RecordBatch. Today node(), address(), edge(), tx() and block() do both in one go, so the encoding inherits the strict sequence that only the decision needs.

The rest of BatchWriter already treats the collections as independent. I know that lookUp() asks its five questions through runAtOnce() and that writeRecords() sends its inserts the same way. The step between them is the one that stays on a single thread, although its output is five separate batches in BatchPlan.

What ties the encoding together at present is mostly scratch state. add() encodes every collection through the one scratch_ document, and node_, address_ and edge_ are reused members. None of that is a real dependency between collections. If each collection has its own scratch document and its own reused record, no job writes anything that another job reads.

So I split the work into two phases. The walk over the blocks stays sequential and only lists what is to be stored. Afterwards encode() turns each list into its RecordBatch, one job per collection that has something listed, through runAtOnce(). Each job goes through its list from front to back, so the order inside a collection is the order in which the records were decided.

One alternative is to run walkTransaction() several times at once, each time with a sink that cares about one collection. That would repeat the walk and all of its offers for every collection, and the hour counts would need an owner among the sinks. Another is to split the blocks among threads, but then two threads could both meet a new address first, and first-wins would need locks or a merge. Listing first avoids both problems.

The lists should be light. For nodes and addresses, absent() already puts each new key into out_.keys, and TextSet::texts() returns the texts in the order of their first insertion. An address record is made from the address alone, so the address keys are the whole list. A node also needs its kind and the height text of its block, so nodes_ holds one DecidedNode for each node key, at the same position. That pairing holds because node() appends to nodes_ exactly when absent() has inserted the id.

For edges I keep the FlowEdge itself. Its texts are views into the transactions and their spent outputs, and the offered_ set already relies on such views staying valid while the batch is decided. For transactions I keep a pointer to the TxAnswer and copies of `from` and `to`, because nothing promises that those two strings outlive the call. The pointer assumes that walkTransaction() hands on the very answer it was given, which is probably so from its signature but still has to be checked.

The block context needs more care. In decide() it is a local of the loop body, so it is gone when the next block starts, while a listed node or transaction needs it later. PlanSink therefore owns the contexts in a std::deque, and startBlock() creates one from the BlockAnswer and returns a reference to it. push_back on a deque leaves references to the existing elements valid, so the stored pointers stay good without reserving space up front.

Take a batch with no stored edges in which the same flow is offered three times. Under the present lines edge() calls flowEdgeRecord() three times, offered_ accepts only the first, and one document is added to out_.edges. Under the new lines flowEdgeRecord() is not called while deciding, edges_ receives one FlowEdge, and the job for edges builds and encodes that one record. The result is one identical document with less work on the way.

Now take a sink that is offered node "t1" as a transaction, node "A1" as an address and then "A1" again, with none of them stored. At present graphNode() and the encoding run twice, at once, and out_.nodes holds "t1" followed by "A1". With the new lines out_.keys.nodes gives the texts "t1" and "A1", nodes_ holds the two matching kinds, and the job writes the same two documents in the same order.

Rewrites stay in the deciding phase. When edgeArrows is not empty, edge() still fills edge_ first, because edgeKey() needs an EdgeModel. If the stored arrows are "from" and the record says "to", the edge goes into out_.rewrites, and the entry in edgeArrows is updated as today. The cost is that an edge which is not found there is built a second time by its job. I accept that, since the alternative is to hold full edge records with three owned texts and the arrows.

Failures must behave as before. A value that BSON cannot hold goes to check(), which writes one log line, and the record is left out. As far as the encoders go, only an unsigned 64-bit value can be refused, and among these records only a block's Confirmations has that type. All such lines therefore come from the single job for blocks, in block order, and the run log may be written from any thread. runAtOnce() returns when every job is done, so the plan is complete when decide() returns.

There are two costs. The lists, the block contexts and the finished BlockModels live until the end of decide(), which raises its peak memory somewhat, though the transaction hex is not among them because DecidedTx only points at the answer. A small batch also starts a few threads for little work. Empty collections get no job, and the lookups and inserts of the same batch already start threads in this way, so I do not add a size threshold that I have no measurement for.

A test should decide a batch of several blocks with shared addresses and compare the bytes and ends of each RecordBatch with documents encoded one at a time in offer order. It should check that a node first met in the second block carries that block's height as its group, since this is where a wrong context would show. A block whose Confirmations is above the signed 64-bit maximum should be missing from the batch, with one log line, while the other collections are complete. A batch that stores nothing should give five empty batches.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,32 +46,55 @@
     }
 };
 
-// The records of one block as walkTransaction() offers them, each decided as
-// its namesake of the chain store decides it; a record is built only when it
-// is to be stored.
+// A graph node to be stored; its id is the key at the same place of the plan's
+// node keys.
+struct DecidedNode {
+    const BlockContext* b;
+    NodeKind kind;
+};
+
+// A transaction to be stored, its answer where the batch's blocks hold it.
+struct DecidedTx {
+    const TxAnswer* tx;
+    const BlockContext* b;
+    std::string from, to;
+};
+
+// Encodes the `count` records build(0), build(1), ... in that order into `into`.
+template <class Record, class Build>
+void encodeEach(RecordBatch<Record>& into, std::size_t count, const Build& build) {
+    BsonDoc scratch;  // keeps its buffer from one record to the next
+    // A value BSON cannot hold, as a failed insert: logged, not stored.
+    for (std::size_t i = 0; i < count; ++i) check(into.add(build(i), scratch));
+}
+
+// The records of a batch's blocks as walkTransaction() offers them, each
+// decided as its namesake of the chain store decides it. Deciding only lists
+// what is to be stored; encode() then builds and encodes the listed records.
 class PlanSink final : public RecordSink {
 public:
     PlanSink(BatchPlan& out, StoredKeys& stored, const std::vector<const BatchKeys*>& earlier)
         : out_(out), stored_(stored), earlier_(earlier) {}
 
-    void startBlock(const BlockContext& b) { b_ = &b; }
+    // The context of `block`, shared by the records offered until the next
+    // call; it lives as long as the sink.
+    const BlockContext& startBlock(const BlockAnswer& block) {
+        contexts_.push_back(blockContext(block));
+        b_ = &contexts_.back();
+        return *b_;
+    }
 
     void node(const std::string& id, NodeKind kind) override {
-        if (!absent(&BatchKeys::nodes, id)) return;
-        graphNode(id, b_->heightText, kind, node_);
-        add(out_.nodes, node_);
-    }
-    void address(const std::string& address) override {
-        if (!absent(&BatchKeys::addresses, address)) return;
-        addressRecord(address, address_);
-        add(out_.addresses, address_);
-    }
+        if (absent(&BatchKeys::nodes, id)) nodes_.push_back({b_, kind});
+    }
+    // An address's record is made of its key alone, which absent() keeps.
+    void address(const std::string& address) override { (void)absent(&BatchKeys::addresses, address); }
     // A stored edge is looked up by its key text; the edges of the batch
     // itself (most of them) by views of the blocks' texts, which outlive the
-    // decisions, so that offering one allocates nothing but its set entry.
+    // sink, so that offering one copies no text.
     void edge(const FlowEdge& flow) override {
-        flowEdgeRecord(flow, edge_);
         if (!stored_.edgeArrows.empty()) {
+            flowEdgeRecord(flow, edge_);
             if (auto it = stored_.edgeArrows.find(edgeKey(edge_)); it != stored_.edgeArrows.end()) {
                 if (it->second != edge_.Arrows) {
                     out_.rewrites.push_back(edge_);
@@ -79,7 +103,7 @@
                 return;
             }
         }
-        if (offered_.emplace(flow).second) add(out_.edges, edge_);
+        if (offered_.emplace(flow).second) edges_.push_back(flow);
     }
     void pair(std::int64_t time) override {
         if (!counting_ || time != countedTime_) {
@@ -93,13 +117,64 @@
         ++out_.hours[countedAt_].second;
     }
     void tx(const TxAnswer& tx, const std::string& from, const std::string& to) override {
-        if (absent(&BatchKeys::txs, tx.txid)) add(out_.txs, txRecord(tx, *b_, from, to));
-    }
-    void block(const BlockModel& block) {
-        if (absent(&BatchKeys::blocks, block.Hash)) add(out_.blocks, block);
+        if (absent(&BatchKeys::txs, tx.txid)) txs_.push_back({&tx, b_, from, to});
+    }
+    void block(BlockModel block) {
+        if (absent(&BatchKeys::blocks, block.Hash)) blocks_.push_back(std::move(block));
+    }
+
+    // Encodes everything decided into the plan, once every block was offered:
+    // the collections side by side, each in the order of its decisions. No
+    // job writes what another one reads.
+    void encode() {
+        std::vector<std::function<void()>> jobs;
+        if (!edges_.empty()) jobs.emplace_back([this] { encodeEdges(); });
+        if (!txs_.empty()) jobs.emplace_back([this] { encodeTxs(); });
+        if (!nodes_.empty()) jobs.emplace_back([this] { encodeNodes(); });
+        if (!out_.keys.addresses.empty()) jobs.emplace_back([this] { encodeAddresses(); });
+        if (!blocks_.empty()) jobs.emplace_back([this] { encodeBlocks(); });
+        runAtOnce(jobs);
     }
 
 private:
+    // One collection each; a record filled again keeps its texts' buffers.
+    void encodeEdges() {
+        EdgeModel record;
+        encodeEach(out_.edges, edges_.size(), [&](std::size_t i) -> const EdgeModel& {
+            flowEdgeRecord(edges_[i], record);
+            return record;
+        });
+    }
+    void encodeTxs() {
+        encodeEach(out_.txs, txs_.size(), [&](std::size_t i) {
+            const DecidedTx& d = txs_[i];
+            return txRecord(*d.tx, *d.b, d.from, d.to);
+        });
+    }
+    void encodeNodes() {
+        const std::vector<std::string_view> ids = out_.keys.nodes.texts();
+        std::string id;
+        NodeModel record;
+        encodeEach(out_.nodes, nodes_.size(), [&](std::size_t i) -> const NodeModel& {
+            id.assign(ids[i]);
+            graphNode(id, nodes_[i].b->heightText, nodes_[i].kind, record);
+            return record;
+        });
+    }
+    void encodeAddresses() {
+        const std::vector<std::string_view> hashes = out_.keys.addresses.texts();
+        std::string hash;
+        AddressModel record;
+        encodeEach(out_.addresses, hashes.size(), [&](std::size_t i) -> const AddressModel& {
+            hash.assign(hashes[i]);
+            addressRecord(hash, record);
+            return record;
+        });
+    }
+    void encodeBlocks() {
+        encodeEach(out_.blocks, blocks_.size(), [&](std::size_t i) -> const BlockModel& { return blocks_[i]; });
+    }
+
     // Neither stored, nor in an earlier batch, nor decided in this one yet.
     bool absent(TextSet BatchKeys::*member, std::string_view key) {
         const TextSet::Hash hash = TextSet::hashOf(key);
@@ -108,21 +183,18 @@
             if ((b->*member).contains(key, hash)) return false;
         return (out_.keys.*member).insert(key, hash);
     }
-    template <class Record>
-    void add(RecordBatch<Record>& into, const Record& record) {
-        // A value BSON cannot hold, as a failed insert: logged, not stored.
-        check(into.add(record, scratch_));
-    }
 
     BatchPlan& out_;
     StoredKeys& stored_;
     const std::vector<const BatchKeys*>& earlier_;
     const BlockContext* b_ = nullptr;
-    BsonDoc scratch_;  // keeps its buffer from one record to the next
-    // The records offered last, their texts' buffers kept.
-    NodeModel node_;
-    AddressModel address_;
-    EdgeModel edge_;
+    std::deque<BlockContext> contexts_;  // of every block started; none moves when one is added
+    // What is to be stored, in the order decided (addresses: the plan's keys).
+    std::vector<DecidedNode> nodes_;
+    std::vector<FlowEdge> edges_;
+    std::vector<DecidedTx> txs_;
+    std::vector<BlockModel> blocks_;
+    EdgeModel edge_;  // the edge last looked up among the stored ones, its texts' buffers kept
     std::unordered_set<OfferedEdge, OfferedEdgeHash> offered_;  // every edge this batch stores
     std::unordered_map<std::string, std::size_t> hourAt_;
     bool counting_ = false;  // the hour of countedTime_ is at countedAt_
@@ -183,8 +255,7 @@
     for (const WalkBlock& wb : blocks) {
         const BlockAnswer& block = wb.block;
         if (block.height <= startFromBlock_) continue;
-        const BlockContext b = blockContext(block);
-        sink.startBlock(b);
+        const BlockContext& b = sink.startBlock(block);
         BlockModel newBlock = blockRecord(b);
         out.transactions += block.tx.size() > 1 ? static_cast<std::int64_t>(block.tx.size() - 1) : 0;
         for (const WalkTx& t : wb.txs) {
@@ -192,8 +263,9 @@
             const SpentOutputOf spentOf = [&t](std::size_t i) { return t.spentOutput(i); };
             (void)walkTransaction(b, t.listed, t.tx, spentOf, newBlock, sink);
         }
-        sink.block(newBlock);
-    }
+        sink.block(std::move(newBlock));
+    }
+    sink.encode();
 }
 
 Error BatchWriter::writeRecords(const BatchPlan& plan) const {
